The tests for the shell helpers leave several edges of the documented rules unchecked. Please cover these:
- file sizes around 4 GB, including those that read as the "missing" or "folder" code
- relative names when two sessions have different program folders
- awkward quoting and spacing on the command line
- an argument count that disagrees with the array
- default paths whose separator sits right at the front
- a file selection that replaces an unfinished one, belongs to another session, or exactly fills the result area

An off-by-one there could slip through today. The program's behaviour stays as it is.

The helpers have short, exact contracts, and most of those contracts contain a bound: a separator after the first character, a result area of 10000 characters, the low 32 bits of a size. The checks I am looking at tend to sit on one side of such a bound. A wrong comparison in a helper could therefore pass. I want cases directly at the bounds, and I want them to describe the program as it stands, so no helper changes.

The clearest example is the result area. The last check there takes a single path of 10000 characters, which counts as 10001 with its separator, and expects an empty result. A helper that compares with "less than" where it should use "at most" also returns an empty string for it. A path of 9999 characters counts as exactly 10000, and there the two comparisons differ: the correct one hands the path back, the wrong one gives "". Today that input is not asked for in a single selection. With the new check, the path itself is expected.

The result area also has to hold for many files, not just one or two long ones. I use 1000 names of nine characters each, such as /src/1000. Each takes ten characters with its separator, so together they take exactly 10000, and the selection must come back complete and in order. Adding /b brings the total to 10003, and then the whole selection counts as none. This catches a helper that forgets the separator per file: without it, the larger selection would count as only 9002 characters and would wrongly be accepted.

For the default path, the contract says that it is cut at the last separator, and that the whole path is the proposed name when no separator follows the first character. The row for /main.pb checks the side that does not cut. The nearest input on the other side is a/main.pb, with its separator in second place. It should give the folder a and the name main.pb. If the helper demanded one character more before cutting, /main.pb would still look right, while a/main.pb would wrongly be proposed whole. The path //main.pb tests the same position with a separator in front, and it leaves / as the folder.

I add a few neighbours to that table because they follow from the same rule. A lone separator is proposed as the name, since nothing follows the first character. A file directly in a drive root gives C: as the folder, because the separator goes into neither part. That looks odd, but it is what the rule says, and a named row makes the oddity visible to whoever wants to change it later.

File sizes have a different kind of edge. The existing check for 2^31 expects INT32_MIN, and its comment says that callers can see a negative size for a file that exists. The consequence goes further: 2^32 - 1 has the low bits of -1, and 2^32 - 2 those of -2. These are exactly the codes kNoSuchFile and kIsFolder. A caller cannot tell such a file from a missing one or from a folder.

I considered whether this collision deserves a change in the helper instead. The declared result is the low 32 bits in a signed 32-bit number, so there is no room for a distinct answer without changing what callers receive. Pinning the collision with a comment is the honest step here. I also add 2^31 - 1, the largest size that comes through unchanged, and 2^32, which gives 0. None of these needs a large file on disk, because queryAnswer supplies the size.

The same prepared answer allows one more check: the kind must decide before the size does. A folder may carry a size of its own, so a folder with 4096 bytes must still give kIsFolder. A missing name must give kNoSuchFile even if the size field holds 7. A file with size 0 has to give 0, which is a valid size and not a code.

Relative names are resolved below ProgramDir, and ProgramDir is a member of the Session. The program allows several sessions side by side, so the folder must come from the session that is passed in. I give a second session the folder sub and ask both for the same two names. three.txt has 3 bytes and exists for the second session only, while five.bin has 5 bytes and exists for the first only. An absolute name must not depend on the session. Finally, I change ProgramDir on the first session, which would expose a folder remembered from an earlier call.

On the command line, only spaces separate words, and a word that begins with a double quote runs to the next one or to the end of the line. Several inputs follow from this but are easy to get wrong. Spaces just inside the quotes belong to the word, a tab inside the argument stays in it, and apostrophes quote nothing. An unquoted program path with a space is cut at that space, so C:\Program Files\App\app.exe main.pb gives Files\App\app.exe. A program whose opening quote is never closed takes the whole line, so no argument remains.

I leave out a double quote in the middle of a word. The contract speaks only of words that begin with a quote, and I do not want to turn a guess into a test. For the same reason, I do not pin what a single-file requester does to files left over from an earlier multi-select: pendingSelectedFiles is described for the last multi-select requester, and the single-file case would still have to be checked.

FirstArgument has a check that a count of 0 must not read the array, which is null there. The milder disagreement is a count smaller than a valid array. With a count of 1 and three entries, the answer must be empty although main.pb is there to be read. An empty second entry is still the first argument, so the helper must not move on to the entry after it. Literal quotes that survived the shell are part of the name and stay.

For the selection itself, NextSelectedFile hands out what the last multi-select left in the session. I add four situations around that. Before any requester there is nothing to fetch. Files come in the requester's order, which I check with names that are not sorted. A second selection replaces the unfetched rest of the first, so b.pb and c.pb must not appear after it. Two sessions that share one dialogs object keep their remaining files apart, which a static list inside the helper would break.

I follow the shape that is already here. Rows with a name go into the existing tables, and the name is streamed into the failure message, so a failing case identifies itself. Behaviour that needs several calls gets its own short test. In the loop over 1000 files I use ASSERT_EQ, because one missing file would shift every later comparison and bury the first failure under hundreds of repeats. All expectations come from the declared contracts and the neighbouring checks, so they should hold for the program unchanged. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -72,6 +72,22 @@
   }
 }
 
+TEST_F(QueryFileSizeTest, LooksBelowTheProgramDirOfTheGivenSession) {
+  // Both sessions see the same files, but the second one starts one folder further down. Each
+  // relative name therefore exists for one of them only.
+  Session other(dialogs);
+  other.ProgramDir = dir.file("sub") + "/";
+  EXPECT_EQ(QueryFileSize(other, "three.txt"), 3);
+  EXPECT_EQ(QueryFileSize(other, "five.bin"), kNoSuchFile);
+  EXPECT_EQ(QueryFileSize(session, "three.txt"), kNoSuchFile);
+  EXPECT_EQ(QueryFileSize(session, "five.bin"), 5);
+  // An absolute name does not depend on the session.
+  EXPECT_EQ(QueryFileSize(other, dir.file("five.bin")), 5);
+  // A changed ProgramDir counts from the next call on.
+  session.ProgramDir = other.ProgramDir;
+  EXPECT_EQ(QueryFileSize(session, "three.txt"), 3);
+}
+
 TEST(QueryFileSize, GivesTheLowThirtyTwoBitsOfTheSize) {
   RecordingDialogs dialogs;
   test::FaultyFileSystem files;
@@ -86,6 +102,40 @@
   // Callers can therefore see a negative size for a file that exists.
   files.queryAnswer = PathInfo{PathKind::File, std::uint64_t{1} << 31};
   EXPECT_EQ(QueryFileSize(session, "/big.pb"), INT32_MIN);
+
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::int32_t size;
+  };
+  // The two sizes just below 4 GB have the low bits of -1 and -2. Such a file cannot be told from
+  // a missing one or from a folder by the result alone.
+  constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+  const Case cases[] = {
+      {"largest size that stays positive", (std::uint64_t{1} << 31) - 1, INT32_MAX},
+      {"same number as a folder", kFourGiB - 2, kIsFolder},
+      {"same number as a missing file", kFourGiB - 1, kNoSuchFile},
+      {"exactly 4 GB", kFourGiB, 0},
+  };
+  for (const Case& c : cases) {
+    files.queryAnswer = PathInfo{PathKind::File, c.bytes};
+    EXPECT_EQ(QueryFileSize(session, "/big.pb"), c.size) << c.name;
+  }
+}
+
+TEST(QueryFileSize, LetsTheKindDecideBeforeTheSize) {
+  RecordingDialogs dialogs;
+  test::FaultyFileSystem files;
+  Session session(dialogs, files);
+  session.ProgramDir = "/";
+
+  // A folder may carry a size of its own, which must not show in the result.
+  files.queryAnswer = PathInfo{PathKind::Folder, 4096};
+  EXPECT_EQ(QueryFileSize(session, "/name"), kIsFolder);
+  files.queryAnswer = PathInfo{PathKind::Missing, 7};
+  EXPECT_EQ(QueryFileSize(session, "/name"), kNoSuchFile);
+  files.queryAnswer = PathInfo{PathKind::File, 0};
+  EXPECT_EQ(QueryFileSize(session, "/name"), 0);
 }
 
 TEST(CommandLineArgument, TakesTheSecondWord) {
@@ -114,6 +164,18 @@
       {"no argument", "prog.exe", ""},
       {"only trailing spaces", "prog.exe   ", ""},
       {"empty command line", "", ""},
+      {"only spaces", "   ", ""},
+      {"trailing spaces after the argument", "prog.exe test.pb   ", "test.pb"},
+      {"tab inside the argument", "prog.exe a\tb.pb", "a\tb.pb"},
+      {"both words quoted", R"("C:\Program Files\App\app.exe" "C:\Mein Code\test.pb")",
+       R"(C:\Mein Code\test.pb)"},
+      {"spaces just inside the quotes", R"(prog.exe " a.pb ")", " a.pb "},
+      {"lone quote", R"(prog.exe ")", ""},
+      {"apostrophes do not quote", "prog.exe 'a b'", "'a"},
+      // Without its quotes, or without the closing one, the program's path moves the word border.
+      {"unquoted program with a space", R"(C:\Program Files\App\app.exe main.pb)",
+       R"(Files\App\app.exe)"},
+      {"unterminated program quote", R"("C:\App\app.exe main.pb)", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandLineArgument(c.commandLine), c.argument) << c.name;
@@ -129,6 +191,16 @@
   EXPECT_EQ(FirstArgument(1, alone), "");
   // The count alone has to decide here: with a count of 0 the array is null and must not be read.
   EXPECT_EQ(FirstArgument(0, nullptr), "");
+  // The count also decides when the array holds more than it says.
+  const char* const longer[] = {"prog", "main.pb", "more"};
+  EXPECT_EQ(FirstArgument(1, longer), "");
+  EXPECT_EQ(FirstArgument(2, longer), "main.pb");
+  // An empty argument is still the first one, so the word after it is not taken instead.
+  const char* const emptyFirst[] = {"prog", "", "more"};
+  EXPECT_EQ(FirstArgument(3, emptyFirst), "");
+  // Quotes that got through the shell belong to the name.
+  const char* const quoted[] = {"prog", R"("a b".pb)"};
+  EXPECT_EQ(FirstArgument(2, quoted), R"("a b".pb)");
 }
 
 class AskOpenFileTest : public testing::Test {
@@ -161,6 +233,12 @@
       {"posix separator first only", "/main.pb", '/', "", "/main.pb"},
       {"other separator does not cut", R"(C:\projects\main.pb)", '/', "", R"(C:\projects\main.pb)"},
       {"empty", "", '/', "", ""},
+      {"separator alone", "/", '/', "", "/"},
+      // The second place is the first one at which a separator cuts.
+      {"separator in second place", "a/main.pb", '/', "a", "main.pb"},
+      {"two separators in front", "//main.pb", '/', "/", "main.pb"},
+      {"windows drive root", R"(C:\main.pb)", '\\', "C:", "main.pb"},
+      {"slash before the last backslash", R"(C:/src\main.pb)", '\\', "C:/src", "main.pb"},
   };
   for (const Case& c : cases) {
     // One answer is queued for each call, while the recorded requests pile up over the loop. That
@@ -199,6 +277,40 @@
   EXPECT_EQ(NextSelectedFile(session), "");
 }
 
+TEST_F(AskOpenFileTest, NothingFollowsBeforeAnyRequester) {
+  EXPECT_EQ(NextSelectedFile(session), "");
+}
+
+TEST_F(AskOpenFileTest, KeepsTheOrderOfTheRequester) {
+  dialogs.requesterAnswers.push_back({"/src/c.pb", "/src/a.pb", "/src/b.pb"});
+  EXPECT_EQ(AskOpenFile(session, "Import", "/src/", "*.pb|*.pb", true, '/'), "/src/c.pb");
+  EXPECT_EQ(NextSelectedFile(session), "/src/a.pb");
+  EXPECT_EQ(NextSelectedFile(session), "/src/b.pb");
+  EXPECT_EQ(NextSelectedFile(session), "");
+}
+
+TEST_F(AskOpenFileTest, NewSelectionReplacesTheRestOfAnEarlierOne) {
+  dialogs.requesterAnswers.push_back({"/src/a.pb", "/src/b.pb", "/src/c.pb"});
+  EXPECT_EQ(AskOpenFile(session, "Import", "/src/", "*.pb|*.pb", true, '/'), "/src/a.pb");
+  // b.pb and c.pb have not been fetched yet and must not turn up among the new files.
+  dialogs.requesterAnswers.push_back({"/lib/x.pb", "/lib/y.pb"});
+  EXPECT_EQ(AskOpenFile(session, "Import", "/lib/", "*.pb|*.pb", true, '/'), "/lib/x.pb");
+  EXPECT_EQ(NextSelectedFile(session), "/lib/y.pb");
+  EXPECT_EQ(NextSelectedFile(session), "");
+}
+
+TEST_F(AskOpenFileTest, SessionsKeepTheirSelectionsApart) {
+  Session other(dialogs);
+  dialogs.requesterAnswers.push_back({"/src/a.pb", "/src/b.pb"});
+  EXPECT_EQ(AskOpenFile(session, "Import", "/src/", "*.pb|*.pb", true, '/'), "/src/a.pb");
+  dialogs.requesterAnswers.push_back({"/lib/x.pb", "/lib/y.pb"});
+  EXPECT_EQ(AskOpenFile(other, "Import", "/lib/", "*.pb|*.pb", true, '/'), "/lib/x.pb");
+  EXPECT_EQ(NextSelectedFile(session), "/src/b.pb");
+  EXPECT_EQ(NextSelectedFile(session), "");
+  EXPECT_EQ(NextSelectedFile(other), "/lib/y.pb");
+  EXPECT_EQ(NextSelectedFile(other), "");
+}
+
 TEST_F(AskOpenFileTest, OneChosenFileLeavesNothingToFollow) {
   dialogs.requesterAnswers.push_back({"/src/a.pb"});
   EXPECT_EQ(AskOpenFile(session, "Import", "/src/", "*.pb|*.pb", true, '/'), "/src/a.pb");
@@ -234,6 +346,29 @@
   // counted with it tips it over.
   dialogs.requesterAnswers.push_back({"/" + std::string(9999, 'c')});  // 10001
   EXPECT_EQ(AskOpenFile(session, "Quelle", "/", "*.pb|*.pb", false, '/'), "");
+
+  // One character less fills the area exactly and is handed back.
+  const std::string longest = "/" + std::string(9998, 'c');  // 9999 + 1: exactly 10000
+  dialogs.requesterAnswers.push_back({longest});
+  EXPECT_EQ(AskOpenFile(session, "Quelle", "/", "*.pb|*.pb", false, '/'), longest);
+}
+
+TEST_F(AskOpenFileTest, ManyShortFilesFillTheResultAreaToo) {
+  // Each name has nine characters and takes ten with its separator: exactly 10000 together.
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 1000; ++i) chosen.push_back("/src/" + std::to_string(1000 + i));
+  dialogs.requesterAnswers.push_back(chosen);
+  EXPECT_EQ(AskOpenFile(session, "Import", "/src/", "*.pb|*.pb", true, '/'), chosen.front());
+  for (std::size_t i = 1; i < chosen.size(); ++i) {
+    // An ASSERT, since one missing file would shift all that follow.
+    ASSERT_EQ(NextSelectedFile(session), chosen[i]) << "file " << i;
+  }
+  EXPECT_EQ(NextSelectedFile(session), "");
+
+  chosen.push_back("/b");  // 10003
+  dialogs.requesterAnswers.push_back(chosen);
+  EXPECT_EQ(AskOpenFile(session, "Import", "/src/", "*.pb|*.pb", true, '/'), "");
+  EXPECT_EQ(NextSelectedFile(session), "");
 }
 
 }  // namespace
